Looking up a part number fails when its name is longer than a slot can hold: the slot has the shortened name, but `FindPartNumIdx` and `SearchPartNumIdx` compare the full one, so a stored part looks missing. `FindPartNumIdx` also accepts an empty name and answers with a slot that has no name yet. Overlong names should find their part, and an empty name should find none.

`FindPartNumIdx` passes the caller's text straight to `StrCmpNoCase`, and `SearchPartNumIdx` passes it to `StrNCmpNoCase` with a bound of 64. The field on the other side of both comparisons is `PartNum`, a 64-byte array filled through a bounded copy, so it holds at most 63 characters and the terminator. The caller's text has no such limit. Once it is longer than 63 characters, it differs from the stored text at index 63, where the slot has its terminator and the caller has a letter. The bound of 64 does not help, because index 63 is still among the compared characters.

The second weakness is in `FindPartNumIdx` alone. It rejects a null `name`, but not an empty one. A fresh record has an empty `PartNum`, and a slot probably stays that way when the program lists the same part twice, since the second name reuses the first slot. An empty name then equals that slot. The feeder checks pass a feeder's part name to this search and skip the feeder when it answers 0, so a feeder without a name could be judged against a blank record. `SearchPartNumIdx` already reports an empty name through `SetUnitError` before it reaches its loop, so it needs no change for this case.

I want the searched name shortened by the same rule as the stored one. Lowering the bound in `SearchPartNumIdx` to 63 would fix that search, but `FindPartNumIdx` would still need its own treatment, and the limit would remain a bare number. A small file-local type that copies the name with `CopyItemText` into a buffer sized from `PartNumRec::PartNum` states the rule once for both searches and follows the field if its size changes. Making the empty name answer 0 in `FindPartNumIdx` also fits its contract, which is to find a record of that name. I set no finding there, because that search reports none for its other rejected arguments.

Take a part name of 70 letters "A", stored in slot 0 as 63 letters. Today both searches compare 70 letters with 63 and answer 0. With the shortened copy, both sides have 63 letters, so the searches answer 1 and give index 0. Now take slots "R1" and "". Today `FindPartNumIdx` with "" answers 1 and writes 1 to `*out`. Afterwards it answers 0 and leaves `*out` alone.

Names of up to 63 characters are copied whole, so their matches stay as they are. Two long names that agree in their first 63 characters now lead to the same slot, which is unavoidable because the slot keeps no more than that. Tests should pin down a name of exactly 63 characters, one of 64 and one clearly longer through both searches, a long name in different letter case, and the empty name against an unnamed slot with `*out` unchanged.

@@ -591,14 +591,27 @@
 
 // ---- Searches ----------------------------------------------------------------------------
 
+namespace {
+
+// A searched name as a slot would hold it: cut to the size of PartNum, so that a name too long for
+// the field still equals the cut text stored for it.
+struct SlotName {
+    char text[sizeof(PartNumRec::PartNum)];
+    explicit SlotName(const char* name) { CopyItemText(text, sizeof text, name); }
+};
+
+}  // namespace
+
 int CUnitCorePartNum::FindPartNumIdx(const char* name, int16_t* out) const
 {
-    // No finding is set. Names are compared in full and without case, and the first match wins; a
-    // null argument or no records answers 0.
+    // No finding is set. The name is cut as the stored names are and compared without case, and
+    // the first match wins. A null argument, an empty name or no records answers 0; without the
+    // check an empty name would match a slot that has no name yet.
     const PartNumRec* records = m_records.Data();
-    if (!name || !out || !records) return 0;
+    if (!name || !*name || !out || !records) return 0;
+    const SlotName wanted(name);
     for (int i = 0; i < m_count; ++i) {
-        if (StrCmpNoCase(records[i].PartNum, name) == 0) {
+        if (StrCmpNoCase(records[i].PartNum, wanted.text) == 0) {
             *out = static_cast<int16_t>(i);
             return 1;
         }
@@ -617,10 +630,11 @@
         return 0;
     }
     const PartNumRec* records = m_records.Data();
+    const SlotName wanted(name);
     for (int i = 0; records && i < m_count; ++i) {
         ChkTraceF("PartNumList:%ld", static_cast<long>(i));
-        // At most 64 characters are compared, the size of the cut names.
-        if (StrNCmpNoCase(records[i].PartNum, name, 64) == 0) {
+        // Both texts are cut to the field, so the bound covers each of them with its end.
+        if (StrNCmpNoCase(records[i].PartNum, wanted.text, sizeof wanted.text) == 0) {
             if (index) *index = static_cast<uint16_t>(i);
             return 1;
         }
